Replacement::IgnoresCase treats any trouble with its probe as proof that the folder tells names apart by case. If the probe file cannot be made, or looking for it in another case fails with an error, the folder is recorded as exact for the rest of the run, and a FAT or exFAT folder is then handled wrongly. Only a look that really finds the name missing should count as exact. When the probe settles nothing, the folder's existing names should decide. Threads that ask at the same moment must all get the same answer. Staging playlists must work as before.

IgnoresCase answers one question for the whole run: does the playlist folder take two names that differ only in case as one name? It creates a small file in the staging folder, looks for it under its upper-cased name, and stores the result in ignoresCase_. Every later call returns the stored value without a lock, so a wrong first answer stays wrong until the run ends.

The weakness is that the present code has only two outcomes, while the probe has three. The local variable ignores starts as false and becomes true only when OpenToRead returns a file for the upper-cased name. Everything else ends as false and is stored as 1, which means exact. That includes a staging folder that could not be made, a probe file that could not be created, a failed Close, and an open that the system refused for a reason unrelated to the name.

The last case is easy to miss because the code discards the evidence. OpenToRead reports through its kind argument whether nothing is there, and otherwise leaves the explanation in reason. The probe initialises kind to NameKind::Absent and never reads it afterwards. So a sharing violation or an I/O error on the upper-cased name is indistinguishable from the name being absent.

This matters because of who relies on the answer. Publisher.cpp asks IgnoresCase for each pending playlist, and only a true answer leads it into its handling for such folders. Write also relies on it: once ignoresCase_ is 1 it no longer computes the digest of the staged bytes, because only a folder that ignores case needs one. A false "exact" on an exFAT stick therefore switches off both, and two playlists whose names differ only in case can probably end up on the same file without the run noticing.

I want the probe to be able to say that it learned nothing, and std::optional<bool> expresses that directly. A small file-local function, IsThere, opens a name with kind initialised to NameKind::File. It returns true when a file comes back, false only when kind has become Absent, and an empty optional otherwise. Starting from File is important: if OpenToRead fails without touching kind, the result must not look like an absence.

When the probe gives an empty optional, a second source already exists. PlaylistFolder::NamesIgnoreCase looks up a few existing names in another case and writes nothing, so it works even where a file cannot be created. It is weaker than the probe, since it returns false when no name in the folder can tell. For that reason I keep the probe first and use the existing names only as the fallback. Calling NamesIgnoreCase first would be simpler, but on an empty playlist folder it would say false even on exFAT, and the probe handles that case correctly today.

Another option is to store nothing when the probe fails and try again at the next call. I decide against it. On a folder where the probe keeps failing, every pending playlist would pay for another attempt, and callers could receive different answers within one run. Recording the fallback's answer keeps the cost to one round. If the existing names cannot tell either, the result is false, as it is now, so that situation is no worse than before.

Take a folder on exFAT that already holds some playlists, where creating case-0.tmp fails. Today created is Failed, no file comes back, ignores stays false, ignoresCase_ becomes 1, and IgnoresCase returns false for the rest of the run. With the new code ProbeCase returns an empty optional, NamesIgnoreCase is asked and returns true if one of the existing names tells, ignoresCase_ becomes 2, and the caller gets true.

Now take an ordinary case-sensitive folder. The probe case-0.tmp is created, and opening CASE-0.TMP reports Absent. Today that gives false at once. In the new code I also check that case-0.tmp can still be opened under its own name, because an absence proves nothing if something has removed the probe in the meantime. It is found, so the answer is false and 1 is stored, exactly as today. The price is one extra open on such a folder, normally paid once per run. A folder that ignores case finds CASE-0.TMP on the first open and needs no second one.

The probe also tries a single name at present, and a result of Exists counts as exact too. Write already has the right loop for this: it counts nextFile up past names that are taken, bounded by kMostNamesTried. I move that loop into MakeNumberedFile and use it in both places, with the prefix case- for the probe and no prefix for playlists. Write still passes its own privacy flag, still produces names such as 0.tmp and 1.tmp, and still stops at the same bound. The one difference for the probe is that it now respects that bound as well, and then the fallback answers.

Concurrency needs some care. The stored value is checked without a lock, so two threads can both find it unset and both probe. Today each one writes its own result and returns it, so a thread whose probe fails can overwrite a correct 2 with 1. In the new code a thread stores its answer under mutex_ only if none is stored yet, and returns whatever is stored. The first answer stands even if the second came from a better source. Changing 1 to 2 later would be harmful, because Write may already have staged playlists without a digest by then.

I do not hold mutex_ across the whole probe to avoid the duplicate work. TakeThreadFolder and GiveBack probably take the same mutex, so that would deadlock. It would also make threads that only want to stage a playlist wait for file system calls. An occasional second probe is cheap by comparison. For the same reason NamesIgnoreCase is called before the lock is taken.

Cleanup should behave as it does now. The probe file is removed whenever created is Created, including when Close failed, and the FileToWrite is released before Remove so that no handle is still open on it. The files that IsThere opens are temporaries which are closed before it returns. With a null folder_ neither the probe nor the fallback runs, and the answer remains false. I also name the three values of ignoresCase_, since the store, the early return and the digest check in Write must agree on them.

A test should use a folder stand-in whose NamesIgnoreCase returns true. It should check that IgnoresCase is true when MakeFile fails, and again when the upper-cased open fails without setting kind. With NamesIgnoreCase still true, a probe that is absent in upper case but present under its own name must give false, which proves that the fallback does not override a real answer. A further case should answer Exists for the first probe name and expect the next number to be used. The existing checks on real folders should hold unchanged.

@@ -1,6 +1,7 @@
 #include "playlist/Replacement.h"
 
 #include <array>
+#include <optional>
 #include <utility>
 
 #include "playlist/FileRules.h"
@@ -24,6 +25,60 @@
 // run passes over every one of them. The bound only keeps a file system that
 // says "exists" to everything from holding the run forever.
 constexpr std::uint64_t kMostNamesTried = 1'000'000;
+
+// What Replacement keeps of the folder's answer about case. Once it is
+// kCaseExact, playlists are staged without a digest.
+constexpr int kCaseNotAsked = 0;
+constexpr int kCaseExact = 1;
+constexpr int kCaseIgnored = 2;
+
+// Makes a new file in a folder of the run's own, named by `prefix` and the
+// first number from `next` on that is free; `name` is the last name tried.
+std::unique_ptr<FileToWrite> MakeNumberedFile(PlaylistFolder& folder, std::string_view prefix, std::uint64_t& next,
+                                              bool keepPrivate, std::string& name, CreateResult& created,
+                                              std::string& reason) {
+  std::unique_ptr<FileToWrite> file;
+  created = CreateResult::Exists;
+  while (created == CreateResult::Exists && next < kMostNamesTried) {
+    // Ending in neither the playlist nor any track extension, so should one
+    // ever be left, no walk or player takes it for one of theirs.
+    name = std::string(prefix) + std::to_string(next++) + ".tmp";
+    file = folder.MakeFile(name, keepPrivate, created, reason);
+  }
+  return file;
+}
+
+// Whether a file is at `name`; nothing when the folder did not say.
+std::optional<bool> IsThere(PlaylistFolder& folder, const std::string& name) {
+  // Not Absent to begin with: an open that fails for another reason may
+  // leave the kind as it was.
+  NameKind kind = NameKind::File;
+  std::string reason;
+  if (folder.OpenToRead(name, kind, reason) != nullptr) return true;
+  if (kind == NameKind::Absent) return false;
+  return std::nullopt;
+}
+
+// Whether `folder`, one of the run's own, takes names equal but for case as
+// one name, by a file made there and looked for in another case; nothing
+// when the file could not be made or the looks did not tell.
+std::optional<bool> ProbeCase(PlaylistFolder& folder, std::uint64_t& nextFile) {
+  std::optional<bool> ignores;
+  std::string probe;
+  std::string reason;
+  CreateResult created = CreateResult::Failed;
+  std::unique_ptr<FileToWrite> file = MakeNumberedFile(folder, "case-", nextFile, false, probe, created, reason);
+  if (file && file->Close(reason)) {
+    std::string upper = probe;
+    for (char& c : upper) c = (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+    ignores = IsThere(folder, upper);
+    // Its absence tells only while the probe itself is still there.
+    if (ignores == false && IsThere(folder, probe) != true) ignores.reset();
+  }
+  file.reset();
+  if (created == CreateResult::Created) folder.Remove(probe, reason);
+  return ignores;
+}
 
 // The lock a name takes, in any case of its letters: a comparison and a
 // rename onto the same name never go at once (an exFAT driver aborts when a
@@ -102,8 +157,8 @@
 
 bool Replacement::IgnoresCase() {
   // Asked for every playlist put in place: once known, without a lock.
-  if (const int known = ignoresCase_.load(); known != 0) return known == 2;
-  bool ignores = false;
+  if (const int known = ignoresCase_.load(); known != kCaseNotAsked) return known == kCaseIgnored;
+  std::optional<bool> ignores;
   std::string reason;
   if (ThreadFolder* const threadFolder = folder_ == nullptr ? nullptr : TakeThreadFolder(reason)) {
     struct GivenBack {
@@ -111,19 +166,16 @@
       ThreadFolder* threadFolder;
       ~GivenBack() { owner.GiveBack(threadFolder); }
     } givenBack{*this, threadFolder};
-    const std::string probe = "case-" + std::to_string(threadFolder->nextFile++) + ".tmp";
-    CreateResult created = CreateResult::Failed;
-    if (auto file = threadFolder->folder->MakeFile(probe, false, created, reason); file && file->Close(reason)) {
-      std::string upper = probe;
-      for (char& c : upper) c = (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
-      NameKind kind = NameKind::Absent;
-      ignores = threadFolder->folder->OpenToRead(upper, kind, reason) != nullptr;
-    }
-    if (created == CreateResult::Created) threadFolder->folder->Remove(probe, reason);
-  }
+    ignores = ProbeCase(*threadFolder->folder, threadFolder->nextFile);
+  }
+  // A probe that failed says nothing about case; the names already in the
+  // playlist folder may still tell.
+  if (!ignores && folder_ != nullptr) ignores = folder_->NamesIgnoreCase();
   const std::lock_guard lock(mutex_);
-  ignoresCase_ = ignores ? 2 : 1;
-  return ignores;
+  // Threads may ask side by side. The first answer stands: once it is
+  // "exact", playlists are staged without the digest another would need.
+  if (ignoresCase_ == kCaseNotAsked) ignoresCase_ = ignores.value_or(false) ? kCaseIgnored : kCaseExact;
+  return ignoresCase_ == kCaseIgnored;
 }
 
 StagedPlaylist Replacement::Stage(const std::string& name, std::uint64_t loweredHash,
@@ -222,15 +274,11 @@
   // Exclusive, and never through a link: nothing planted is written
   // through. A replacement starts private and gets the old file's
   // permissions below.
-  std::unique_ptr<FileToWrite> file;
   std::string temporary;
-  CreateResult created = CreateResult::Exists;
-  while (created == CreateResult::Exists && threadFolder->nextFile < kMostNamesTried) {
-    // Ending in neither the playlist nor any track extension, so should one
-    // ever be left, no walk or player takes it for one of theirs.
-    temporary = std::to_string(threadFolder->nextFile++) + ".tmp";
-    file = threadFolder->folder->MakeFile(temporary, outcome == WriteOutcome::Replaced, created, reason);
-  }
+  CreateResult created = CreateResult::Failed;
+  const std::unique_ptr<FileToWrite> file =
+      MakeNumberedFile(*threadFolder->folder, {}, threadFolder->nextFile, outcome == WriteOutcome::Replaced, temporary,
+                       created, reason);
   if (!file) return {name, WriteOutcome::CannotCreate, std::move(reason)};
   // From here on the staged playlist owns the temporary file and removes
   // it on every path that does not put it in place.
@@ -240,7 +288,7 @@
   written = written && file->Close(reason);
   if (!written) return {name, WriteOutcome::WriteFailed, std::move(reason)};
   // Only a folder that ignores case needs it, and until it was asked, any.
-  if (ignoresCase_.load(std::memory_order_relaxed) != 1) staged.digest_ = PlaylistDigest(pieces);
+  if (ignoresCase_.load(std::memory_order_relaxed) != kCaseExact) staged.digest_ = PlaylistDigest(pieces);
   return staged;
 }
 
